The test that converts four speech files and checks the package describes each input in several unconnected places. The file names, bits per sample, sampling rates, command-line suffixes and expected `FileInfo` lines are separate literals that agree only by position. Changing one input means finding all of them, and a missed one shows up as a confusing mismatch.

State these facts about each input once, and have the command line, reference encodings, package checks and expected `FileInfo` lines follow from that. Each present check must stay as strict as it is, and the converted files must stay the same.

The test keeps its facts about the four inputs in parallel sequences. `wavs` holds the paths, `nbits` holds the bits per sample as strings, and `rates` holds the sampling rates much further down. The same facts then appear twice more as plain literals: in the arguments, where `":3"` is appended to `wavs[1]` and `wavs[3]` by hand, and in the expected output of the compiled table program, which spells out name, rate and bits for each file.

Nothing ties these together except the index. If I changed the second file to 4 bits, I would have to edit `nbits[1]`, drop the suffix in the argument list and correct the `NOISE8.wav` line. If I forgot the suffix, the program would encode at 3 bits while the reference encoding used 4, and the byte comparison would fail with a long dump that says nothing about the real mistake. `rates` is also a plain array of four, so a fifth path in `wavs` would make the loop read past its end.

I want one row per input, holding the path, the bits per sample, the rate and the name expected in `FileInfo`. A small aggregate, `SpeechInput`, is enough. The list stays inside the test, because it describes the expectations of this one conversion, and a reader can then see the four rows directly above the command that uses them.

The bits per sample becomes an `int`. Today it is a string because the codec option is built as `"-" + nbits[i]`, and the package check has to turn it back with `std::stoi`. With an `int`, the option is `"-" + std::to_string(input.nbit)`, which still gives `-4` or `-3`, the forms that `CodecLibrary::encode` takes. The package check compares the stored byte with the number directly.

The command-line argument needs some care. The first and third files are passed today without a suffix, so the test also covers the program's default of 4 bits. Writing `":4"` for them would be more uniform, but it would quietly stop testing that default. So `argument()` returns the bare path when `nbit` is 4 and appends a colon and the number otherwise. The argument vector is then the same as now: four option words, followed by the four files in the same order.

Take `first/noise8.wav` as an example. At present its argument is `wavs[1] + ":3"`, its codec option comes from `nbits[1]`, its rate is `rates[1]`, and its output line is the literal `NOISE8.wav 11025 3`. From the row `{"first/noise8.wav", 3, 11025, "NOISE8.wav"}` I get the argument `first/noise8.wav:3`, the option `-3`, the expected rate 11025, whose bytes are 0x11 and 0x2B in that order, and the same output line. For `first/tone.wav` the argument stays `first/tone.wav`, the option is `-4`, and the line is `TONE.wav 8000 4`.

The upper-cased name is written in the row and not computed from the path. A computed name would repeat the program's own naming rule inside the test, and a misunderstanding of that rule could then pass on both sides. The numbers in the expected line are shared with the package check, which is right, because both outputs have to agree on the same input. The closing `0 1 2 3` stays a literal, since it states the numbering of the constants and not a property of any single file.

The reference streams are repeated work too. Each reference file is read twice inside the codec loop and once more in the package loop, where its path is rebuilt from the index. I keep the bytes in `streams` after the first read and use them for all three purposes. The vector has to be declared outside the block that holds the codec, so that it outlives the library. The single load and the order of the `encode` calls must not change, because the codec carries its state from one file to the next.

Reading once does not weaken anything. The comparison with the kept encoding already happens while the codec is loaded, so a reference that was incomplete at that moment would fail there today as well. The check against empty data stays fatal, and so does the check on the encoder's result. When the package loop starts, `streams` therefore has exactly one entry for each input, and indexing it is safe.

In the package loop, the two ranges taken from `p` are full of `static_cast<long>` iterator arithmetic, which hides what is being compared. A short `slice` with a start and a count makes both readable, and the `append` helper that the voice tests already have can collect the six address and length bytes. `slice` does not check bounds, and neither do the present expressions, so that behaviour is unchanged. The range taken from `run.out` is a string and not `Bytes`, so I leave it alone instead of making the helper a template for a single use.

`tableLength` currently contains a literal 4 for the number of files. I derive it from `inputs.size()`, which still gives 38 for four rows, so the first stream is still expected at offset 1062. The existing comment explains exactly those numbers and remains true. I considered decoding a whole table entry into a structure as well, but the separate assertions with their comments on byte order already read clearly, and the index arithmetic there occurs only once.

Since this is a change to a test, its own assertions are what pin it down: address, stored length, rate, bits and stream bytes for each file, then the compiled table's bytes and text. All of them keep their expected values. What I have to verify in review is that the four rows match the old literals position by position, and that the suffix appears only on the two 3-bit files.

@@ -54,6 +54,23 @@
   TempDir work_;
 };
 
+// One input of a conversion, with what the package and the table source must say of it.
+struct SpeechInput {
+  std::string wav;   // relative to the working folder
+  int nbit;          // bits per sample of the encoded stream
+  int rate;          // sampling rate in Hz
+  std::string name;  // as FileInfo gives it
+
+  // The command-line word: 4 bits is the default and is left unsaid, so the default is tested too.
+  std::string argument() const { return nbit == 4 ? wav : wav + ":" + std::to_string(nbit); }
+};
+
+// The `count` bytes of b from offset `at` on.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(count));
+}
+
 // Most significant byte first: 01 02 03 reads as 0x010203.
 std::uint32_t be24(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at + 2];
@@ -61,13 +78,17 @@
 
 TEST_F(VoiceCommandTest, RealFilesInTwoFoldersMatchOneLoadOfTheCodec) {
   makeSpeechFiles();
-  const std::vector<std::string> wavs = {"first/tone.wav", "first/noise8.wav", "second/hello.wav",
-                                         "second/count.wav"};
-  // Bits per sample for each input: 3 where the argument ends in ":3", 4 otherwise.
-  const std::vector<std::string> nbits = {"4", "3", "4", "3"};
+  // In argument order. hello.wav is expected at 22050 Hz, the rate espeak-ng wrote it at.
+  const std::vector<SpeechInput> inputs = {
+      {"first/tone.wav", 4, 8000, "TONE.wav"},
+      {"first/noise8.wav", 3, 11025, "NOISE8.wav"},
+      {"second/hello.wav", 4, 22050, "HELLO.wav"},
+      {"second/count.wav", 3, 16000, "COUNT.wav"},
+  };
   // --keep-temp leaves each .enc beside its input so it can be compared with a reference.
-  const CommandResult r = voice({"--keep-temp", "--save-freq-nbit", "--address", "0x2000",
-                                 wavs[0], wavs[1] + ":3", wavs[2], wavs[3] + ":3"});
+  std::vector<std::string> args = {"--keep-temp", "--save-freq-nbit", "--address", "0x2000"};
+  for (const SpeechInput& input : inputs) args.push_back(input.argument());
+  const CommandResult r = voice(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string package = dir_ / "second/TAVO_DATA.HDR";
   const std::string table = dir_ / "second/TAVO_DATA.h";
@@ -76,20 +97,23 @@
   // The package goes beside the second folder's inputs, not the first's.
   EXPECT_FALSE(fs::exists(dir_ / "first/TAVO_DATA.HDR"));
 
-  // One load of the codec, the same files in the same order.
+  // One load of the codec, the same files in the same order; streams keeps what it encoded.
+  std::vector<Bytes> streams;
   std::string error;
   {
     auto codec = codec::CodecLibrary::load(error);
     ASSERT_TRUE(codec) << error;
-    for (std::size_t i = 0; i < wavs.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string wav = dir_ / inputs[i].wav;
       const std::string ref = work_ / ("ref" + std::to_string(i) + ".enc");
       // A zero status is the encoder's success; ref0.enc to ref3.enc follow the inputs' order.
-      ASSERT_EQ(codec->encode("-" + nbits[i], dir_ / wavs[i], ref), 0);
+      ASSERT_EQ(codec->encode("-" + std::to_string(inputs[i].nbit), wav, ref), 0);
+      streams.push_back(readBytes(ref));
       // first/tone.wav becomes first/tone.enc.
-      const std::string enc = fs::path(dir_ / wavs[i]).replace_extension("enc").string();
-      EXPECT_EQ(readBytes(enc), readBytes(ref)) << enc;
+      const std::string enc = fs::path(wav).replace_extension("enc").string();
+      EXPECT_EQ(readBytes(enc), streams.back()) << enc;
       // Keeps two empty files from passing as equal.
-      ASSERT_FALSE(readBytes(ref).empty());
+      ASSERT_FALSE(streams.back().empty());
     }
   }
 
@@ -103,26 +127,26 @@
   EXPECT_EQ(static_cast<std::size_t>(header.header.size), p.size() - 1024);
   // Four 9-byte entries plus two bytes make 38, so the first stream starts at 1062; entries run
   // from 1025 to 1060, leaving one byte before them and one after.
-  const std::size_t tableLength = 9 * 4 + 2;
+  const std::size_t tableLength = 9 * inputs.size() + 2;
   std::size_t at = 1024 + tableLength;
   Bytes tableEntries;
-  // hello.wav is expected at 22050 Hz, the rate espeak-ng wrote it at.
-  const std::uint16_t rates[] = {8000, 11025, 22050, 16000};
-  for (std::size_t i = 0; i < wavs.size(); ++i) {
-    const Bytes stream = readBytes(work_ / ("ref" + std::to_string(i) + ".enc"));
+  std::string fileInfo;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const SpeechInput& input = inputs[i];
+    const Bytes& stream = streams[i];
     const std::size_t entry = 1024 + 1 + 9 * i;
     // Addresses count from 0x2000 past the header: the first stream is at 0x2000 + 38 = 0x2026.
     EXPECT_EQ(be24(p, entry), 0x2000 + at - 1024);
     // The stored length is one less than the stream's size.
     EXPECT_EQ(be24(p, entry + 3), stream.size() - 1);
     // The rate is stored low byte first, unlike the address and length.
-    EXPECT_EQ(p[entry + 6] | p[entry + 7] << 8, rates[i]);
-    EXPECT_EQ(p[entry + 8], std::stoi(nbits[i]));
-    EXPECT_EQ(Bytes(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + stream.size())),
-              stream);
+    EXPECT_EQ(p[entry + 6] | p[entry + 7] << 8, input.rate);
+    EXPECT_EQ(p[entry + 8], input.nbit);
+    EXPECT_EQ(slice(p, at, stream.size()), stream);
     // The first six bytes of each entry, address and length, are what FilePos must hold.
-    tableEntries.insert(tableEntries.end(), p.begin() + static_cast<long>(entry),
-                        p.begin() + static_cast<long>(entry + 6));
+    append(tableEntries, slice(p, entry, 6));
+    // The line the compiled table program prints for this file.
+    fileInfo += input.name + " " + std::to_string(input.rate) + " " + std::to_string(input.nbit) + "\n";
     at += stream.size();
   }
 
@@ -145,8 +169,7 @@
   EXPECT_EQ(Bytes(run.out.begin(), run.out.begin() + static_cast<long>(tableEntries.size())), tableEntries);
   // Names are upper-cased with the .wav kept, and the constants number the inputs 0 to 3 in
   // argument order.
-  EXPECT_EQ(run.out.substr(tableEntries.size()),
-            "TONE.wav 8000 4\nNOISE8.wav 11025 3\nHELLO.wav 22050 4\nCOUNT.wav 16000 3\n0 1 2 3\n");
+  EXPECT_EQ(run.out.substr(tableEntries.size()), fileInfo + "0 1 2 3\n");
 }
 
 TEST_F(VoiceCommandTest, TempFilesGoUnlessKeptAndUartFillsToBlocks) {
